Case conversion skips many Latin, Greek and Cyrillic letters. Accented Greek vowels, Romanian comma-below letters, Vietnamese and pinyin letters, schwa and extended Cyrillic letters such as those of Kazakh keep their case in ToUpper and ToLower. ToTitle also treats them as word breaks, so "καλημέρα" becomes "ΚαλημέΡα". Sharp s and a few other letters without a capital of their own split words too: "straße" becomes "StraßE". These letters should change case properly where they have a counterpart, capital sharp s should lower-case to ß, and none of them should break a word. Letters already converted must give the same results.

The gap is in the two mapping rules, Upper and Lower. Both know the ASCII letters, the Latin-1 letters, the range 0x100 to 0x17E, the unaccented Greek alphabet and the Cyrillic letters from 0x400 to 0x45F. Apart from 0x17F, which Upper turns into S, any other code point falls through to the final return and comes back unchanged. The letters that fall through are ordinary ones in several written languages: ș in Romanian, ệ in Vietnamese, έ in Greek and қ in Kazakh.

For ToUpper and ToLower the effect is a letter in the wrong case. For title case it is worse, because IsWordPart decides that something is a letter by checking whether Upper or Lower changes it. A letter that neither function knows is therefore treated like a space or a hyphen. The title rule is documented to start a word after anything but a letter, a digit or an apostrophe, so the letter after an unknown one gets raised in the middle of a word.

Take "καλημέρα". The έ is 0x3AD, just below the range 0x3B1 to 0x3C9 that Upper shifts by 32, and Lower does not touch it either. Upper-casing gives "ΚΑΛΗΜέΡΑ" today, with one small letter left in the middle. Title case gives "ΚαλημέΡα", because ρ follows a character that does not count as part of a word. With 0x3AD paired with 0x386 + 2, that is 0x388, the results become "ΚΑΛΗΜΈΡΑ" and "Καλημέρα".

Romanian shows the same fault at the start of a word. In "ștefan" the first letter is 0x219, which stays small, and the t after it is raised instead, so the title form is "șTefan". In the new table 0x219 lies in the run that starts at 0x1F8. Its distance from that start is 0x21, which is odd, so it is a small letter and its capital is 0x218. The result is "Ștefan".

The present pair rule covers one range, with a list of excluded code points and a helper, OddIsCapital, for the two stretches where the capital is the odd code point. I could widen that condition, but each additional block brings its own holes and sometimes its own parity. The exclusion list would have to grow in both Upper and Lower and stay in step. The information is really a list of runs, so I want it to be data that both functions read.

Each entry in kPairRuns begins at a capital, and its letters alternate from there. Parity is then measured from the start of the run and not from the code point itself, which makes OddIsCapital unnecessary. The run starting at 0x139 has its capitals on odd code points and the run starting at 0x100 has them on even ones, yet the same expression serves both. FindPairRun returns the run or a null pointer, and it can stop early because the table is sorted.

The existing range has to survive this move exactly. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x130, 0x131, 0x138, 0x149 and 0x178. The first four are what the old conditions exclude or handle beforehand. The last is the capital of 0xFF, which Lower currently has to catch before its pair rule so that it does not become 0x179. Once no run contains 0x178, that ordering constraint disappears.

Some letters have a partner at an irregular distance, and a run cannot describe them. The Greek vowels with tonos are the main case: 0x386 belongs with 0x3AC, but 0x38C belongs with 0x3CC. Schwa, 0x18F and 0x259, and the Cyrillic palochka, 0x4C0 and 0x4CF, are similar, and the existing pair 0x178 and 0xFF fits there as well. I put these in kSinglePairs, which Upper and Lower read in opposite directions, so neither direction can be forgotten when a pair is added.

The Greek letters with dialytika need no table. The small ones, 0x3CA and 0x3CB, follow directly after omega, and subtracting 32 gives 0x3AA and 0x3AB, which are their capitals. Moving the upper bound of each Greek range by two is enough. The guard for 0x3A2 in Lower has to stay, because that code point is still unassigned, and final sigma still needs its own line in Upper.

Capital sharp s is deliberately asymmetric. Lower should turn 0x1E9E into 0xDF, but Upper should go on returning 0xDF unchanged, as it does now, since ordinary upper-casing of ß to that rare capital would surprise callers. It would be wrong in kSinglePairs for that reason, so it gets its own line in Lower. This mapping also shortens the text from three bytes to two, which a test should accept as correct.

That leaves letters that have no capital as a single code point, and no mapping can make IsWordPart recognise them. In "straße" the ß is outside both Latin-1 ranges, so the final e is raised and the title form is "StraßE". Greek ΐ and ΰ, 0x390 and 0x3B0, would still split words after the accented vowels are fixed. I name these letters in IsCaselessLetter and let IsWordPart accept them, while Upper and Lower continue to return them as they are. The same input then gives "Straße".

A broader alternative would be to count every code point above ASCII as part of a word. That would be shorter, but it would also make dashes, typographic quotes and the no-break space join words, and text that is titled correctly today would change. A short explicit list keeps word breaks where they are for punctuation.

Among the callers, Helper::ToPascalCase lower-cases its text and then titles it, so it benefits from both halves: an upper-case Greek or Romanian name is now lowered completely before its first letter is raised. Helper::ToBool compares the lower-cased text with "true". None of the new lower-case results is an ASCII letter, so no additional text can compare equal there. The cost is a short table search for characters that no earlier rule catches, which is small for the kind of strings these helpers probably handle.

A test should first pin every code point from 0x100 to 0x17E in both directions against the present results, because that is where the rewrite could quietly change something. It should then check both ends of each new run, and that lowering a run's capital and raising the result returns the capital. The word cases worth fixing are "καλημέρα", "ștefan", "việt nam" and "straße" in title case, plus "STRAẞE" lowering to "straße". One more check should confirm that upper-casing "ß" leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Changes case in UTF-8 text without using the system locale. Map decodes one code point at a
  * time, passes it with its predecessor to the chosen rule and encodes the result; the three public
- * methods differ only in that rule. Upper and Lower cover ASCII and parts of Latin, Greek and
- * Cyrillic, and return other characters unchanged.
+ * methods differ only in that rule. Upper and Lower use fixed offsets where a block keeps its
+ * capitals together, kPairRuns where capital and small letters alternate, and kSinglePairs for
+ * letters that follow neither layout. They cover ASCII and most of Latin, Greek and Cyrillic, and
+ * return other characters unchanged.
  */
 #include "framework/EnUsCasing.h"
 
@@ -57,54 +59,102 @@
   }
 }
 
-// Latin Extended-A pairs capital and small letters as even and odd code points, except in the
-// two runs where the capital is the odd one.
-bool OddIsCapital(char32_t cp) { return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E); }
+// A run in which every capital is followed directly by its small letter. `first` is a capital, so
+// letters at an even distance from it are capitals and those at an odd distance are small.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Sorted by code point, because FindPairRun stops at the first run that begins after its argument.
+// The gaps hold characters that do not alternate, such as 0x130 and 0x131, the Turkish i letters.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn, pinyin caron and Romanian comma-below letters.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese tone letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+struct SinglePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose partner lies at an irregular distance.
+constexpr SinglePair kSinglePairs[] = {
+    // Y with diaeresis and schwa.
+    {0x178, 0xFF}, {0x18F, 0x259},
+    // Greek vowels with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// Returns the run that contains `c`, or nullptr.
+const PairRun* FindPairRun(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return &run;
+  }
+  return nullptr;
+}
 
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c == 0xB5) return 0x39C;
   // 0xF7 is the division sign, which sits among the small letters.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
   if (c == 0x131) return 'I';
-  // The excluded code points do not follow the pairing by even and odd. Otherwise 0x101 gives
-  // 0x100, while in the odd-capital runs 0x13A gives 0x139.
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x138 && c != 0x149) {
-    bool odd = (c & 1) != 0;
-    if (OddIsCapital(c)) return odd ? c : c - 1;
-    return odd ? c - 1 : c;
-  }
+  // 0x101 gives 0x100 and 0x13A gives 0x139: each is one past the start of its run.
+  if (const PairRun* run = FindPairRun(c)) return (c - run->first) % 2 == 0 ? c : c - 1;
   if (c == 0x17F) return 'S';
   // Final sigma shares its capital with the ordinary sigma; the offset below would give the
   // unassigned 0x3A2.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const SinglePair& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
 
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Must precede the pair rule, which would turn this capital into 0x179, another capital.
-  if (c == 0x178) return 0xFF;
   if (c == 0x130) return 'i';
-  if (c >= 0x100 && c <= 0x17E && c != 0x131 && c != 0x138 && c != 0x149) {
-    bool odd = (c & 1) != 0;
-    if (OddIsCapital(c)) return odd ? c + 1 : c;
-    return odd ? c : c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Capital sharp s goes one way only: Upper leaves the small one, 0xDF, as it is.
+  if (c == 0x1E9E) return 0xDF;
+  if (const PairRun* run = FindPairRun(c)) return (c - run->first) % 2 == 0 ? c + 1 : c;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const SinglePair& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   return c;
 }
 
-// A character that changes in either direction counts as a letter. Digits and apostrophes count
-// too, so "don't" becomes "Don't" and "3d" stays as it is.
-bool IsWordPart(char32_t c) { return Upper(c) != c || Lower(c) != c || (c >= '0' && c <= '9') || c == '\'' || c == 0x2019; }
+// Letters that Upper and Lower both return unchanged, because they have no capital of their own;
+// 0xDF is sharp s, 0x390 and 0x3B0 are Greek vowels with dialytika and tonos.
+bool IsCaselessLetter(char32_t c) {
+  return c == 0xDF || c == 0x138 || c == 0x149 || c == 0x1F0 || c == 0x390 || c == 0x3B0 ||
+         (c >= 0x1E96 && c <= 0x1E9A);
+}
+
+// A character that changes in either direction counts as a letter, as do the caseless ones above.
+// Digits and apostrophes count too, so "don't" becomes "Don't" and "3d" stays as it is.
+bool IsWordPart(char32_t c) {
+  return Upper(c) != c || Lower(c) != c || IsCaselessLetter(c) || (c >= '0' && c <= '9') ||
+         c == '\'' || c == 0x2019;
+}
 
 std::string Map(std::string_view text, const std::function<char32_t(char32_t, char32_t)>& fn) {
   std::string out;
